The option tests leave parts of two lookups unchecked. For a match id, the month-day at the front is not compared with anything, and there are few odd inputs: no malformed date, no text ahead of the date, no missing team name, no extra spaces. The placeholder values in the non-matching rows are not used either. For radar kinds, one label and the row count stand in for the whole group, and an empty kind is not tried. Please pin these cases as they behave today, so that a change to the pattern or the fallback shows up as a failed test.

Two things in these tests take arbitrary input instead of being a fixed list: the match id pattern and the radar kind. A fixed list can be pinned by writing it out, but these two need inputs chosen to hit their limits. I start from which wrong pattern or wrong fallback the present rows would let through.

The clearest gap is in `matchIdPattern()`. It compares `captured(2)` with the home team and `captured(3)` with the away team, and the comment says that a group placed ahead of them would shift both. Group 1 is not compared at all. The header documents the pattern as `^(\d\d-\d\d) (.*) v (.*)`, with group 1 as the month-day, so that part of the contract rests on nothing here.

Take the id `12-15 A v B`. Under the present lines the test checks that it matches, that group 2 is `A` and that group 3 is `B`. If somebody narrowed the first group to the month and left the day outside it, group 1 would become `12`, the teams would keep their numbers, and the row would still pass. With a `date` column holding `12-15` for that row, the comparison of `captured(1)` fails at once.

The start anchor has the same problem. The only row about the date is `A v B`, which has no date anywhere, so it fails to match with or without the anchor. An id such as `2024-12-15 A v B` is different: with the anchor, the two digits `20` are followed by `2` instead of a hyphen, so there is no match. Without the anchor, the engine would find `12-15 A v B` inside it and report a match. I add that row and one with a leading space, and both expect no match.

The shape of the date also deserves rows. `1-15 A v B` and `12-5 A v B` each lack a digit, and `12/15 A v B` has the wrong separator, so all three must fail. In the other direction, `99-99 A v B` matches, because the pattern asks for digits and not for a real calendar day. I pin that on purpose: code that needs a valid date has to check it separately, and a later tightening of the pattern should be a conscious decision.

On the team side, the pattern is looser than one might expect. Both names are `.*`, so either may be empty. `12-15  v B`, with two spaces after the date, gives an empty home team and `B`, while `12-15 A v ` with its trailing space gives `A` and an empty away team. `12-15 v B` has a single space before the `v`. The space after the date uses it up, none is left for the separator, and there is no match. These three sit close together in spelling but differ in result, which makes them worth having side by side.

Spaces around the separator are not trimmed either. For `12-15 A  v  B` the home group is `A ` with a trailing space and the away group is ` B` with a leading one. I write those values out in the row, so that a change to `\s+` around the `v` is noticed. A row with names of two words shows the ordinary use of spaces, and `12-15 A v B vs C` shows that `vs` inside the away name does not move the split.

The rows that do not match carry empty strings for home and away, yet the test reads those columns inside `if (matches)`, so for these rows the strings have no effect. A `QRegularExpressionMatch` without a match returns a null `QString` from `captured()`, and a null string compares equal to an empty one. I can therefore drop the condition and compare the groups for each row. This loses no check, and it also pins that code which reads a group after a failed match gets an empty string.

I also compare `captured(0)` with the complete id when a match is expected and with an empty string otherwise. The pattern has no end anchor, but its last group is greedy and runs to the end of these one-line ids. If that group became lazy, it would capture nothing, and both this comparison and the one on group 3 would report it. I leave ids with line breaks out, because their result depends on a pattern option that the documented text does not state.

The comments warn about a group placed ahead of the teams, but a fourth group behind them would shift nothing and stay unnoticed. A separate small test checks that `captureCount()` is 3. It does not belong in the data-driven function, because it has nothing to do with any id. I have to write `lumo::matchIdPattern` there, since inside the class the plain name means the slot. I considered comparing the pattern text itself, but that would fail on an equivalent rewrite and would say nothing about behaviour.

For the radar kinds, `radarGroupsByKind()` looks up one probe and then compares the size with 6 for `eu` or 8 otherwise. For the kind `nonsense`, the probe `pre_ou` gives `单式大小` and the size is 8. A fallback that returned some other group of 8 with that one label right would pass too. The header says that `eu` has the 1x2 groups and that every other kind, unknown ones included, has the handicap and total groups, and it exports both tables. I compare the returned group with `radarEuMarketLabels` or `radarMarketLabels` as a whole, which pins the choice of table. The literal probes stay, because comparing two tables would not notice a label changed in the table itself.

I add the empty string as a further kind, since it is what a rule without a stored kind would probably pass. Like `nonsense`, it should give 8 labels, and its probe `live_ah_ht` should read `滚球上半场让球`. I use `QVERIFY` with `==` for the table comparison, because a `QHash` has no guaranteed readable output in a `QCOMPARE` failure, and the row name already says which kind is wrong.

I do not add more labels or keys from the tables, since that is a different subject from how the lookups treat their input. The comment at the top of the file speaks of comparing with literals, so it needs a sentence on the table comparison and the edge cases. Nothing in the program changes: the new expectations follow from the documented pattern and the documented fallback, and they should hold as the code stands.

@@ -3,6 +3,9 @@
  * by comparing them with literals. The tests only read shared constants, so they need no set-up
  * and no order among themselves. A changed key, row order or label shows up here as a failed
  * comparison.
+ *
+ * The radar kind and the match id are the two places that take arbitrary input. They get edge cases
+ * as well, and the group of a radar kind is also compared with the exported table it stands for.
  */
 #include "market/options.h"
 
@@ -20,6 +23,7 @@
     void radarGroupsByKind();
     void matchIdPattern_data();
     void matchIdPattern();
+    void matchIdGroupCount();
     void identity();
 };
 
@@ -78,6 +82,8 @@
     QTest::newRow("dash") << "dash" << "live_ah_ht" << "滚球上半场让球";
     // An unknown kind still gets a group, one of 8 labels like "dash", rather than an empty one.
     QTest::newRow("unknown") << "nonsense" << "pre_ou" << "单式大小";
+    // No kind at all counts as an unknown one.
+    QTest::newRow("empty") << "" << "live_ah_ht" << "滚球上半场让球";
 }
 
 void TestOptions::radarGroupsByKind()
@@ -88,37 +94,69 @@
     const auto& groups = radarMarketLabelsFor(kind);
     QCOMPARE(groups.value(probe), label);
     QCOMPARE(groups.size(), kind == "eu" ? 6 : 8);
+    // The probe covers a single label, so the whole group is compared with its table too. The
+    // literals above stay: they notice a label that changes in the table itself.
+    const auto& table = kind == "eu" ? radarEuMarketLabels : radarMarketLabels;
+    QVERIFY(groups == table);
 }
 
 void TestOptions::matchIdPattern_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("away");
-    QTest::newRow("plain") << "12-15 A v B" << true << "A" << "B";
+    QTest::newRow("plain") << "12-15 A v B" << true << "12-15" << "A" << "B";
+    QTest::newRow("two words") << "01-02 A B v C D" << true << "01-02" << "A B" << "C D";
     // The home part takes as much as it can, so an id with several " v " splits at the last one.
-    QTest::newRow("greedy") << "12-15 A v B v C" << true << "A v B" << "C";
-    QTest::newRow("no date") << "A v B" << false << "" << "";
+    QTest::newRow("greedy") << "12-15 A v B v C" << true << "12-15" << "A v B" << "C";
+    // A "vs" inside a name is no separator and does not move the split.
+    QTest::newRow("vs in name") << "12-15 A v B vs C" << true << "12-15" << "A" << "B vs C";
+    // One space on each side belongs to the separator; any further ones stay in the names.
+    QTest::newRow("wide gap") << "12-15 A  v  B" << true << "12-15" << "A " << " B";
+    // Either name may be empty as long as the separator keeps both of its spaces.
+    QTest::newRow("no home") << "12-15  v B" << true << "12-15" << "" << "B";
+    QTest::newRow("no away") << "12-15 A v " << true << "12-15" << "A" << "";
+    QTest::newRow("one space") << "12-15 v B" << false << "" << "" << "";
+    // The date is checked for its digits only, not against the calendar.
+    QTest::newRow("any digits") << "99-99 A v B" << true << "99-99" << "A" << "B";
+    QTest::newRow("short month") << "1-15 A v B" << false << "" << "" << "";
+    QTest::newRow("short day") << "12-5 A v B" << false << "" << "" << "";
+    QTest::newRow("slash") << "12/15 A v B" << false << "" << "" << "";
+    QTest::newRow("no date") << "A v B" << false << "" << "" << "";
+    // The date must open the id, so a good date further in does not count.
+    QTest::newRow("year") << "2024-12-15 A v B" << false << "" << "" << "";
+    QTest::newRow("indented") << " 12-15 A v B" << false << "" << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "" << "";
     // The separator must be a lower-case v between spaces, so "vs" and "V" give no match at all.
-    QTest::newRow("vs") << "12-15 A vs B" << false << "" << "";
-    QTest::newRow("case") << "12-15 A V B" << false << "" << "";
+    QTest::newRow("vs") << "12-15 A vs B" << false << "" << "" << "";
+    QTest::newRow("case") << "12-15 A V B" << false << "" << "" << "";
 }
 
 void TestOptions::matchIdPattern()
 {
     QFETCH(QString, id);
     QFETCH(bool, matches);
+    QFETCH(QString, date);
+    QFETCH(QString, home);
+    QFETCH(QString, away);
     const auto m = lumo::matchIdPattern.match(id);
     QCOMPARE(m.hasMatch(), matches);
-    if (matches) {
-        QFETCH(QString, home);
-        QFETCH(QString, away);
-        // The teams are groups 2 and 3 by number; a new capture group placed ahead of them would
-        // shift both.
-        QCOMPARE(m.captured(2), home);
-        QCOMPARE(m.captured(3), away);
-    }
+    // A match covers the id from end to end. Without a match every group reads as empty, so the
+    // comparisons below hold for those rows too.
+    QCOMPARE(m.captured(0), matches ? id : QString());
+    // The date is group 1 and the teams are groups 2 and 3 by number; a new capture group placed
+    // ahead of the teams would shift both.
+    QCOMPARE(m.captured(1), date);
+    QCOMPARE(m.captured(2), home);
+    QCOMPARE(m.captured(3), away);
+}
+
+void TestOptions::matchIdGroupCount()
+{
+    // A group added behind the teams shifts nothing, so only the count can show it.
+    QCOMPARE(lumo::matchIdPattern.captureCount(), 3);
 }
 
 void TestOptions::identity()
